The coin button's tests stop at a single purchase. They do not buy several levels in a row, do not earn a level by tapping, and do not look at the upgrade button's face, which should be grey while the next price cannot be paid. The last level is tested for refusing a purchase, but not for whether a tap there still pays or whether the level survives a restart. The restart test also does not show that the new scene's button reacts to earned coins. Cover these cases, so that a mistake anywhere along the upgrade line fails a test. The game's behaviour must not change.

The upgrade line is a loop: tap, collect coins, see the button light up, buy, and start again at double the price. The present tests check pieces of that loop. One purchase goes from level 0 to level 1, and one goes from level 119 to level 120. Nothing follows the loop through several turns, and nothing looks at the face of the upgrade button, so I want to fill in those parts.

The face matters because it is how the player learns that a level can be bought. GetMoney has upgradeButton, upgradeActiveColor and upgradeNonActiveColor as public members, and its header says that the button is grey while the next level's price cannot be paid. A test can therefore compare the image's colour with the two configured colours. I do not need to write any RGB values into the test, which would break at the next change of palette.

I add two small fixture helpers for this, UpgradeIsLit and UpgradeIsGrey. Using only one and negating it would be weaker, because a button left in some third colour would then count as grey. The test dedicated to the face also asserts that the two configured colours differ. Without that, both helpers could return true at the same moment and the checks would prove nothing.

In that test I start with 499 coins and redraw, which must give grey. Then AddMoney(2) brings the coins to 501, and the button must light without a direct call to UpdateUI, because the refresh event should reach the producer. Upgrade then takes 500, one coin is left against a price of 1000, and the face must be grey again. A button that is only redrawn by its own clicks would fail at the second step.

I keep clear of a balance exactly equal to the price when I check the face. The purchase rule at that point is already fixed: 500 coins are refused and 500.01 are accepted. The colour most likely follows the same strict comparison, but the header comment does not spell out equality, so I do not assert it. Balances on either side of the price are enough to tell a working face from a broken one.

For several purchases in a row, 3501 coins are a handy amount. The first three prices are 500, 1000 and 2000, which add up to 3500. The balance must therefore go 3001, 2001, 1, while the price label reads $1.00K, $2.00K and $4.00K and the yield label reads + 4, + 8 and + 16. A fourth click must leave level 3 and the one coin as they are. If Upgrade charged the price of the level just reached instead of the one before it, the first balance would be 2501, and the test would say so at once.

I drive these purchases through Click, as the existing purchase test does, so each one passes through the real button and one frame. After each click I also read the saved GetMoneyLvl. The existing test reads it after the first purchase only, and a level that is saved only the first time would go unnoticed there.

The 250 taps per level are so far a ratio between Price and Yield. I want the same fact through play. From zero coins at level 0, 250 calls of ClickGetMoney must give exactly 500, which Upgrade refuses. One more tap gives 502, and the purchase leaves 2, which is one tap's yield at the old level. I repeat this at level 3, where 250 taps of 16 give 4000 and 16 coins remain. Every amount here is a small whole number, so a double holds it exactly.

These taps go directly to ClickGetMoney and run no frames in between. Clicking would run more than 500 frames over both levels, in which the automatic attack could earn coins of its own and disturb the sums. Each tap makes two coin icons, so about a thousand nodes exist at the end, which should be acceptable for a headless scene. The route through the button itself is already covered by the test of a fresh tap.

The formula table names a handful of levels, with a wide gap between 10 and 119. I add a sweep over every level below HighestLevel, comparing the price with 500 times two to the level and the yield with two to the level plus one. Both expected values come from std::ldexp. 500 is 125 times four, so its product with any power of two in this range is exact in a float, and EXPECT_EQ is the right comparison. The table stays, because its literal numbers are easier to read and do not depend on the same expression.

Level 120 needs separate care. Its price is infinite, so the sweep stops before it and does not convert an overflowing double to float. Its yield is two to the power of 121, which still fits a float. I check that in the formula test, and again in the last-level test by setting the balance to zero and tapping once. A player who can buy nothing more must still be paid.

In the last-level test I also look at the face on both sides of the final purchase. With 1e300 coins at level 119 the button is lit, and at level 120 it must be grey despite the same fortune. The balance must still equal 1e300 afterwards. The finite price of about 3.32e38 is far too small to change that double, whereas subtracting the infinite price by mistake would turn it into minus infinity.

The restart test has a weak spot. Its final check reads $4.00K after AddMoney(1), but that text depends on the level alone and has probably been drawn when the new scene started. It would pass even if the new producer never heard the event. With the balance set to 3999.5 and the face confirmed grey, the same AddMoney(1) gives 4000.5 and must light the button. This can only pass if the new scene's producer redraws.

A restart at the highest level gets its own test, because a load that limits the level one too low would silently take back the last purchase. It sets HighestLevel, restarts, and expects level 120, the infinite price text and a grey button, with a purchase still refused at 1e300 coins. I leave levels outside the reachable range alone, since a player cannot produce them here. Finally, the comment at the top of the file has to mention runs of purchases and the button's face, as it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the tapped coin that pays money and can be upgraded: its price and yield formulas, the
- * credit and flying coins of a tap, the rules for buying a level, the shake of the button, and
- * what survives a restart. Upgrades spend GameController's money, and the labels show the price
- * and yield of the current level through the short number format.
+ * credit and flying coins of a tap, the rules for buying one level or several in a row, the face
+ * of the upgrade button, the shake of the coin button, and what survives a restart. Upgrades
+ * spend GameController's money, and the labels show the price and yield of the current level
+ * through the short number format.
  */
 #include "core/get_money.h"
 
@@ -22,6 +23,18 @@
     // one.
     GetMoney& producer() { return *GetMoney::Instance; }
     Node& coin() { return producer().coinButton->node(); }
+    // The face of the upgrade button. Each is compared with its own colour, so a button left in
+    // any other colour is neither lit nor grey.
+    bool UpgradeIsLit() {
+        return producer().upgradeButton->color == producer().upgradeActiveColor;
+    }
+    bool UpgradeIsGrey() {
+        return producer().upgradeButton->color == producer().upgradeNonActiveColor;
+    }
+    // Taps without running frames, so nothing but the taps earns coins meanwhile.
+    void Tap(int times) {
+        for (int i = 0; i < times; ++i) producer().ClickGetMoney();
+    }
     // Counts the direct children of the centre node that carry a Coin; each comparison adds 0 or
     // 1.
     int CoinsInFlight() {
@@ -53,6 +66,13 @@
         EXPECT_EQ(GetMoney::Yield(c.lvl), c.yield) << c.lvl;
         EXPECT_FLOAT_EQ(GetMoney::Price(c.lvl) / GetMoney::Yield(c.lvl), 250) << c.lvl;
     }
+    // The table skips most levels; the formula holds at each one that has a next level to buy.
+    for (int lvl = 0; lvl < GetMoney::HighestLevel(); ++lvl) {
+        EXPECT_EQ(GetMoney::Price(lvl), static_cast<float>(std::ldexp(500.0, lvl))) << lvl;
+        EXPECT_EQ(GetMoney::Yield(lvl), std::ldexp(1.0, lvl + 1)) << lvl;
+    }
+    // The yield is still finite at the level where the price no longer is.
+    EXPECT_EQ(GetMoney::Yield(120), std::ldexp(1.0, 121));
     // The last finite price buys level 120; from there on nothing can be bought.
     EXPECT_TRUE(std::isinf(GetMoney::Price(120)));
     EXPECT_EQ(GetMoney::HighestLevel(), 120);
@@ -78,6 +98,22 @@
     }
 }
 
+TEST_F(GetMoneyTest, TwoHundredFiftyTapsReachThePriceAndOneMoreBuysTheLevel) {
+    for (int lvl : {0, 3}) {
+        producer().Lvl = lvl;
+        GameController::curMoney = 0;
+        Tap(250);
+        EXPECT_DOUBLE_EQ(GameController::curMoney, producer().GetPriceUpgrade()) << lvl;
+        producer().Upgrade();  // refused: exactly the price is not enough
+        EXPECT_EQ(producer().Lvl, lvl);
+        Tap(1);
+        producer().Upgrade();
+        EXPECT_EQ(producer().Lvl, lvl + 1);
+        // The tap beyond the price is left, and it was paid at the old level.
+        EXPECT_DOUBLE_EQ(GameController::curMoney, GetMoney::Yield(lvl)) << lvl;
+    }
+}
+
 TEST_F(GetMoneyTest, AnUpgradeNeedsStrictlyMoreCoinsAndSavesLevelWithCoinsAtOnce) {
     struct Case {
         double coins;
@@ -94,6 +130,7 @@
     }
     EXPECT_EQ(producer().costUpgradeLabel->text, "UPGRADE \n $1.00K");
     EXPECT_EQ(producer().HowMuchLabel->text, "+ 4");
+    EXPECT_TRUE(UpgradeIsGrey());  // the cent that is left does not pay the next level
     // Saved with the coins it took, before any pause or quit.
     PrefMap saved = prefsBackend.ReadSaved();
     EXPECT_EQ(std::get<int32_t>(saved.at("GetMoneyLvl")), 1);
@@ -105,16 +142,64 @@
     EXPECT_DOUBLE_EQ(GameController::curMoney - before, 4);
 }
 
+TEST_F(GetMoneyTest, UpgradesInARowEachTakeTheirOwnPriceUntilTheCoinsRunOut) {
+    struct Case {
+        double left;
+        const char* price;
+        const char* yield;
+    };
+    // 3501 coins pay for 500, 1000 and 2000 with one coin over.
+    const Case cases[] = {{3001, "UPGRADE \n $1.00K", "+ 4"},
+                          {2001, "UPGRADE \n $2.00K", "+ 8"},
+                          {1, "UPGRADE \n $4.00K", "+ 16"}};
+    GameController::curMoney = 3501;
+    int lvl = 0;
+    for (const Case& c : cases) {
+        Click("GetMoney.Upgrade");
+        EXPECT_EQ(producer().Lvl, ++lvl);
+        EXPECT_DOUBLE_EQ(GameController::curMoney, c.left);
+        EXPECT_EQ(producer().costUpgradeLabel->text, c.price);
+        EXPECT_EQ(producer().HowMuchLabel->text, c.yield);
+        PrefMap saved = prefsBackend.ReadSaved();
+        EXPECT_EQ(std::get<int32_t>(saved.at("GetMoneyLvl")), lvl);
+    }
+    Click("GetMoney.Upgrade");
+    EXPECT_EQ(producer().Lvl, 3);
+    EXPECT_DOUBLE_EQ(GameController::curMoney, 1);
+}
+
+TEST_F(GetMoneyTest, TheUpgradeButtonLightsOnceThePriceCanBePaidAndGreysWhenItIsSpent) {
+    // With equal colours the checks below would prove nothing.
+    ASSERT_NE(producer().upgradeActiveColor, producer().upgradeNonActiveColor);
+    GameController::curMoney = 499;
+    producer().UpdateUI();
+    EXPECT_TRUE(UpgradeIsGrey());
+    GameController::AddMoney(2);  // the refresh event alone redraws the button
+    EXPECT_TRUE(UpgradeIsLit());
+    producer().Upgrade();
+    EXPECT_EQ(producer().Lvl, 1);
+    EXPECT_TRUE(UpgradeIsGrey());
+}
+
 TEST_F(GetMoneyTest, AtTheLastLevelThePriceReadsInfiniteAndNothingIsBought) {
     producer().Lvl = 119;
     // Far more than any finite price, so the refusal of the second upgrade comes from the infinite
     // price and not from a lack of money.
     GameController::curMoney = 1e300;
+    producer().UpdateUI();
+    EXPECT_TRUE(UpgradeIsLit());
     producer().Upgrade();
     EXPECT_EQ(producer().Lvl, 120);
     producer().Upgrade();
     EXPECT_EQ(producer().Lvl, 120);
     EXPECT_EQ(producer().costUpgradeLabel->text, "UPGRADE \n $InfinitySx");
+    EXPECT_TRUE(UpgradeIsGrey());
+    // The finite price is too small to change this double; an infinite one would show.
+    EXPECT_EQ(GameController::curMoney, 1e300);
+    // The coin itself goes on paying.
+    GameController::curMoney = 0;
+    Tap(1);
+    EXPECT_DOUBLE_EQ(GameController::curMoney, std::ldexp(1.0, 121));
 }
 
 TEST_F(GetMoneyTest, RapidTapsShakeTheCoinVisiblyAndItComesBackToRest) {
@@ -141,10 +226,27 @@
     Restart();
     EXPECT_EQ(producer().Lvl, 3);
     EXPECT_EQ(producer().HowMuchLabel->text, "+ 16");
+    // Just short of the price of 4000, so the coin added below has to light the button.
+    GameController::curMoney = 3999.5;
+    producer().UpdateUI();
+    EXPECT_TRUE(UpgradeIsGrey());
     // Raises the refresh event. A producer from before the restart that was still subscribed would
     // be called here with its labels gone.
     GameController::AddMoney(1);  // only the new scene's producer hears it
     EXPECT_EQ(producer().costUpgradeLabel->text, "UPGRADE \n $4.00K");
+    EXPECT_TRUE(UpgradeIsLit());
+}
+
+TEST_F(GetMoneyTest, TheLastLevelComesBackAfterARestartWithNothingLeftToBuy) {
+    producer().Lvl = GetMoney::HighestLevel();
+    Restart();
+    EXPECT_EQ(producer().Lvl, 120);
+    EXPECT_EQ(producer().costUpgradeLabel->text, "UPGRADE \n $InfinitySx");
+    GameController::curMoney = 1e300;
+    producer().UpdateUI();
+    EXPECT_TRUE(UpgradeIsGrey());
+    producer().Upgrade();
+    EXPECT_EQ(producer().Lvl, 120);
 }
 
 }  // namespace
